The log lines about mismatched parent and child links of a device are too thin to act on. "no such child", "already have such child" and "no such parent" name one device and stop there, and "cleanup parents not empty" does not say which parents are left. Please have the two child messages also give the device's parent ids before and after the change, and the two parent messages name the parents actually held. An empty list should read "none", and a long one should be cut short with a count of the rest. Keep the present wording at the start of each line, so that existing log searches still match.

Four diagnose calls report that the in-memory links disagree. A parent logs "no such child: " when its children do not hold the device that is being unlinked, and "already have such child: " when they hold it before it is linked. A child logs "no such parent: " when its parents do not hold the device that is leaving. The last call logs "cleanup parents not empty" when parents is still filled after children.clear(). The first three append only describe(), and the fourth appends nothing.

That is too little to find the cause. The two child messages depend on which parent ids the device had before and which it has now, and neither list reaches the log. The last message is the weakest, because the code has the leftover parents in hand and clearRuntime() follows directly, so the log line is the natural place to record them. These conditions should never arise, so one line may be the only evidence anyone gets.

For the child messages I add the ids from oldParents and parentIDs. I prefer these to the parent's own children, because the pair shows what kind of relink was under way. Callers do pass different old lists: the device rules call checkParents with an empty list in some places and with savedCopy->parentIDs after a change. An "already have such child" line with "before: none" therefore suggests that a device was linked a second time as if it were new, whereas a filled list suggests that the old list missed a parent. For the parent messages I name the held devices through describe(), since the held links themselves are in question there.

Take a device that describes itself as Device-edge(7), whose old parent ids are 5 and whose new list is empty, while device 5 does not hold it. The present text is "no such child: Device-edge(7)". The new text is "no such child: Device-edge(7) (parent ids before: 5, now: none)", from which a reader can tell that the device was losing its last parent. For a cleanup that finds Device-core(5) still held, "cleanup parents not empty" becomes "cleanup parents not empty: Device-core(5)".

Lists need a bound, because a device can name many parents and a log line should stay readable. I show the first eight entries and then a count, so eleven ids 1 to 11 end in "7, 8 and 3 more". Exactly eight entries are shown in full with no count, since the count is added only when the list is longer than what was shown. An empty list reads "none", because a blank after "before:" would look like a formatting fault. One template does the joining for both ids and devices, so the two kinds of list cannot drift apart in punctuation.

I keep each present phrase, including the device description, unchanged at the start of the text and put the new details after it. Rewording the messages entirely would read a little better, but it would break any saved search for these phrases. The details also belong in the same line rather than in a second diagnose call, because two lines can be separated by other output. Anything that compares a whole message for equality would have to accept the longer text, and that still has to be checked.

Nothing but the text changes. The conditions that lead to each message stay as they are, as do the removeOne call after the first, the continue after the third and the clearRuntime() call after the last. The lists are put into words only as arguments of the diagnose calls, so a device whose links agree pays nothing for them. The held devices are safe to describe, because the vectors keep references to them and the last message is written before clearRuntime() runs.

A test should pin down the full "no such child" text for one old id and an empty new list, and the "already have such child" text for an empty old list. A third case should make a child lack the leaving device and expect its remaining parents, or "none", after "no such parent". The cut deserves one case with eight parent ids and one with nine, the latter ending in "and 1 more". The leftover parents at cleanup are probably hard to provoke from outside, so I would not force a test for that message.

@@ -24,6 +24,40 @@
 	auto it = std::find_if(list.begin(), list.end(), [device](const ref<DeviceWork>& r) { return r.get() == device; });
 	if (it != list.end())
 		list.erase(it);
+}
+
+// How many entries of a list a log line shows before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The entries of list (each put into words by textOf) for a log line:
+// "a, b", "none" when there are none, "a, b and 3 more" when cut short.
+template <class T, class F>
+std::string listText(const std::vector<T>& list, F textOf)
+{
+	if (list.empty())
+		return "none";
+	std::string text;
+	const size_t shown = std::min(list.size(), kMaxListed);
+	for (size_t i = 0; i < shown; i++) {
+		if (i > 0)
+			text += ", ";
+		text += textOf(list[i]);
+	}
+	if (list.size() > shown)
+		text += " and " + std::to_string(list.size() - shown) + " more";
+	return text;
+}
+
+std::string devicesText(const std::vector<ref<DeviceWork>>& devices)
+{
+	return listText(devices, [](const ref<DeviceWork>& r) { return r->describe(); });
+}
+
+// The relink during which a child link was found wrong, to end its log line.
+std::string relinkText(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+	auto idText = [](uint32_t id) { return std::to_string(id); };
+	return " (parent ids before: " + listText(before, idText) + ", now: " + listText(now, idText) + ")";
 }
 
 // Objects of map whose field (read by deviceOf) names deviceId, held.
@@ -74,7 +108,7 @@
 		if (!parent)
 			continue;
 		if (!holdsWork(parent->children, this))
-			parent->diagnose("no such child: " + describe());
+			parent->diagnose("no such child: " + describe() + relinkText(oldParents, parentIDs));
 		removeOne(parent->children, this);
 	}
 	parents.clear();
@@ -87,7 +121,7 @@
 		if (parent->countsAsDown())
 			parentsDown++;
 		if (holdsWork(parent->children, this))
-			parent->diagnose("already have such child: " + describe());
+			parent->diagnose("already have such child: " + describe() + relinkText(oldParents, parentIDs));
 		else
 			parent->children.emplace_back(this);
 	}
@@ -127,7 +161,7 @@
 	std::vector<ref<DeviceWork>> dependants = children;
 	for (ref<DeviceWork>& child : dependants) {
 		if (!holdsWork(child->parents, this)) {
-			child->diagnose("no such parent: " + describe());
+			child->diagnose("no such parent: " + describe() + " (parents held: " + devicesText(child->parents) + ")");
 			continue;
 		}
 		if (countsAsDown() && child->parentsDown > 0)
@@ -137,7 +171,7 @@
 	}
 	children.clear();
 	if (!parents.empty())
-		diagnose("cleanup parents not empty");
+		diagnose("cleanup parents not empty: " + devicesText(parents));
 	clearRuntime();
 }
 
